The rule-merging example and the Dragon round-trip example in the L-system tests pack several lines of text into single string literals full of \n escapes. Make their line structure visible at a glance, since lines are what these tests check, with contents and expectations unchanged.

An L-system body is read line by line, and the written form is defined line by line too. The merging check nevertheless passes "F=A\nG=B\nF=C\nG=\nF=D\n" as one literal, and the Dragon check does the same for its input body and for the expected text. A reader has to split these at each \n mentally. The escape also runs straight into the next letter, as in \nG and \nAxiom, so the empty replacement for G and the single blank in front of X=X+YF+ are easy to overlook. Those are exactly the details being pinned down.

I put each line of text in its own literal and let the compiler concatenate adjacent literals. A raw string literal would also show the lines, but its continuation lines would have to start at the left margin, because any indentation becomes part of the text. That is a poor fit for an expected text in which a leading blank matters. Joining a vector of lines would need a helper for no gain.

For the merging case, a five-line argument followed by .rules inside EXPECT_EQ would read badly, so I parse into a local named merged and compare merged.rules. The body still yields F with "ACD" and G with "B", in that order. The only side effect is that a failure message names merged.rules instead of the whole parsed call.

The risk in this layout is a dropped \n, which would silently glue two lines together: "F=A" followed by "G=B\n" would become the one line F=AG=B. Each literal therefore keeps its own \n, except the closing "}", which has none today either. The Dragon text stays "Dragon  {", "Angle 4.000", "Axiom FX", the two indented rules and "}", and the read-back comparison still uses the same text variable. No new test is needed, because the existing expectations already fail if a character goes missing from the expected text.

@@ -53,8 +53,12 @@
     EXPECT_EQ(parsed("AXIOM= FX").axiom, "");
     EXPECT_EQ(parsed("Axiom").axiom, "");
     // Rules of one letter are merged.
-    EXPECT_EQ(parsed("F=A\nG=B\nF=C\nG=\nF=D\n").rules,
-              (std::vector<LSystemRule>{{'F', "ACD"}, {'G', "B"}}));
+    const LSystemEntry merged = parsed("F=A\n"
+                                       "G=B\n"
+                                       "F=C\n"
+                                       "G=\n"
+                                       "F=D\n");
+    EXPECT_EQ(merged.rules, (std::vector<LSystemRule>{{'F', "ACD"}, {'G', "B"}}));
 }
 
 // The rule's replacement is two characters shorter than the axiom limit.
@@ -69,9 +73,17 @@
 // The written form puts the angle with three decimals, then the axiom, then each rule indented by
 // one blank. Reading that body back gives the same text.
 TEST(LSystemBody, WrittenWithKeywordsAndReadBackAlike) {
-    const auto entry = lsystemFromBody("Dragon", "Angle=4\nAxiom=FX\nX=X+YF+\nY=-FX-Y\n");
+    const auto entry = lsystemFromBody("Dragon", "Angle=4\n"
+                                                 "Axiom=FX\n"
+                                                 "X=X+YF+\n"
+                                                 "Y=-FX-Y\n");
     const std::string text = entryText(*entry);
-    EXPECT_EQ(text, "Dragon  {\nAngle 4.000\nAxiom FX\n X=X+YF+\n Y=-FX-Y\n}");
+    EXPECT_EQ(text, "Dragon  {\n"
+                    "Angle 4.000\n"
+                    "Axiom FX\n"
+                    " X=X+YF+\n"
+                    " Y=-FX-Y\n"
+                    "}");
     const auto again = lsystemFromBody("Dragon", text.substr(text.find('{') + 1));
     EXPECT_EQ(entryText(*again), text);
     // A new entry has the angle 8 and nothing else.
